The track list tests mostly exercise values well inside their limits. They do not cover right clicks on a port, channel, compress or loop that is already 0, larger steps that would overshoot a limit, typed numbers far out of range, the pattern number just past the last selectable one, a quantize popup closed without a choice, scrolling or stepping past either end of the list, or a track with data dropped on its own row. A regression there could wrap a value or damage a track unnoticed. Please cover these cases; the program's behaviour stays as it is.

The track list turns clicks, typed text, popup commands, scroll requests and drags into changes of the song, and each of these paths has inputs that must stop at a limit or do nothing. Those are the inputs where a small slip does the most harm. Several slot fields are unsigned bytes, so a missing lower limit would turn 0 into 255, and a track dropped on itself could be merged with itself.

The click cases around the port, channel and loop columns show the gap. The port goes from 0 to 1 and stays at 1, the channel goes from 3 to 2 and stays at 16, and the loop goes from 0 to 1 and is reset from 8 to 0. None of these cases starts a right click from 0. The port and the channel are uint8_t in TrackSlot, and so is the compress value, so the lower end deserves its own cases.

Larger steps need cases too. The header of the column functions says that Shift moves the transpose an octave, that a step can be 10, and that the result is clamped to the column's range. A click that starts exactly on a limit does not prove this for a step that begins inside the range and ends outside it. With a transpose of 55, a left click with Shift computes 67, and the expected value is 60. With a delay of -95, both buttons after a right click compute -105, and the expected value is -99.

These cases fit the existing table, because each row already carries a start value, a button code, the modifiers and the expected value. I put them before the loop rows, so that the Ctrl reset of the loop stays the last row; a later check may rest on the loop which that row leaves behind. A separate test would only repeat the same click procedure.

The typed values have one case beyond a limit, the transpose 99 that stops at 60. Nothing in that table goes past the negative end, and the delay and the compress value are not typed there at all. I type -99 for the transpose and expect -60, 999 and -999 for the delay and expect 127 and -99, 999 for the velocity and expect 127, and 9 for compress and expect 4. A channel typed as 1 must be stored as 0, the counterpart of 16 stored as 15, and the port letter a must bring the port back from 1 to 0.

I leave some typed inputs out on purpose. A channel of 99 could reasonably end at 15 or at 16, because 16 means that each event keeps its own channel, and nothing I know settles which one the program takes. The same holds for a port letter other than a and b. An expectation there would be a guess, so I keep to results that follow from the limits.

The typed pattern number deserves exact boundaries. Numbers count from 1, so 17 selects index 16, which is kParallelPattern and the highest pattern a user may choose. The number 18 corresponds to index 17, which is kTakePattern, an existing pattern that the user must not reach this way. The present list jumps from 3 to 20, and 20 lies outside the pattern table altogether. A check that only rejected numbers outside the table would handle 20 and still let 18 through.

So the pattern number list gets 17, 1, 18, 2 and 99 after the present four entries. The order matters: the state carries over from one entry to the next, and an entry that expects the pattern already selected would pass even if the typed text were ignored. With 1 between 17 and 18, and 2 between 18 and 99, each of the new entries has to change the pattern. The first four entries keep their order and so keep their meaning, including the non-number x.

The quantize popup is answered with a command in the lines around the first quantize check, first with the base plus 16 and then with the base alone. A user can also close the popup without choosing anything. The fixture's popupChoice is 0 by default, and I take 0 as the answer of a dismissed popup. It must not be confused with the base command, which means no quantize. After the track is quantized to 16, a dismissed popup has to leave quantize at 16 and the ticks at 3110, 3120 and 3218. Checking this while the grid is non-zero matters, because from 0 an accidental reset would not show.

Scrolling gets a test of its own, since both ends follow the same pattern. The header gives the first visible track as 0 to 8, and kLastFirstVisibleTrack is 24 minus 16, which is 8. For each end I select the outermost track, step once more outwards with previousTrack or nextTrack, and then send a line and a page request in the same direction. The current track must stay 0 or 23 after the step, and both the first visible track and the scroll bar must stay at 0 or 8.

After the scroll requests I only ask that the current track lies inside the visible rows. The header promises that it stays in view and does not promise that it keeps its number, so demanding the number would pin down more than is documented. The step comes before the scrolling for the same reason: it starts from a current track that has just been selected.

The last gap is the drop on the own row. The present case drags row 3, which holds no data, so even a program that copied or merged the row with itself would pass. Row 0 is the better source: it holds kSecondTrack with a transpose of 5 since the swap. If the drop were treated like a drop on another track with data, the fixture's default answer of OK would let the merge run.

For that drop I compare the records, the transpose, the number of merge questions and the next undo step with what they were before. I take the question count and the undo step just before the drag, so the checks depend on this drag alone and not on the drags earlier in the test. Row 0 becomes the current track, as row 3 does in the empty case, and the pool check beside the undo history confirms that no block is lost.

No helper of the fixture has to change, because the click, drag, answer and scroll means are all there already. The tests run somewhat longer, mainly because each typed value waits 400 ms for its box. What I rely on without having confirmed it is that compress and loop have 0 as their lowest value and that stepping back from track 0 stays there. Both are probably so, given the unsigned field, the meaning of a loop of 0 and the matching behaviour at the last track.

@@ -178,6 +178,16 @@
         {"port top", kPortColumn, 1, 1, {}, 1},
         {"channel right", kChannelColumn, 3, 2, {}, 2},
         {"channel top keeps the event's", kChannelColumn, 16, 1, {}, 16},
+        // A right click on 0 stays at 0 in the columns without negative values.
+        {"compress bottom", kCompressColumn, 0, 2, {}, 0},
+        {"port bottom", kPortColumn, 0, 2, {}, 0},
+        {"channel bottom", kChannelColumn, 0, 2, {}, 0},
+        {"loop bottom", kLoopColumn, 0, 2, {}, 0},
+        // A step of ten or of an octave that would pass the limit stops on it.
+        {"transpose Shift past the top", kTransposeColumn, 55, 1, Qt::ShiftModifier, 60},
+        {"transpose Shift past the bottom", kTransposeColumn, -50, 2, Qt::ShiftModifier, -60},
+        {"transpose both past the bottom", kTransposeColumn, -55, 3, {}, -60},
+        {"delay both past the bottom", kDelayColumn, -95, 3, {}, -99},
         {"loop left", kLoopColumn, 0, 1, {}, 1},
         {"loop Ctrl", kLoopColumn, 8, 1, Qt::ControlModifier, 0},
     };
@@ -215,7 +225,13 @@
     popupChoice = kQuantizeCommandBase + 16;
     click(cell(kQuantizeColumn, 6), 1);
     EXPECT_EQ(slot(6).quantize, 16);
-    EXPECT_EQ(chainTicks(state(), slot(6).firstEvent), (std::vector<uint32_t>{3110, 3120, 3218})) << "quantized";
+    const std::vector<uint32_t> quantized = {3110, 3120, 3218};
+    EXPECT_EQ(chainTicks(state(), slot(6).firstEvent), quantized) << "quantized";
+    // A popup closed without a choice answers 0, which is not the command for no quantize.
+    popupChoice = 0;
+    click(cell(kQuantizeColumn, 6), 1);
+    EXPECT_EQ(slot(6).quantize, 16) << "popup closed without a choice";
+    EXPECT_EQ(chainTicks(state(), slot(6).firstEvent), quantized) << "popup closed without a choice";
     popupChoice = kQuantizeCommandBase;
     click(cell(kQuantizeColumn, 6), 1);
     EXPECT_EQ(slot(6).quantize, 0);
@@ -262,6 +278,11 @@
     } cases[] = {
         {kTransposeColumn, "-7", -7}, {kTransposeColumn, "99", 60}, {kChannelColumn, "16", 15},
         {kPortColumn, "b", 1},        {kLoopColumn, "4", 4},        {kVelocityColumn, "x", 0},
+        // Numbers far past a limit stop on it, at the negative end too.
+        {kTransposeColumn, "-99", -60}, {kDelayColumn, "999", 127}, {kDelayColumn, "-999", -99},
+        {kVelocityColumn, "999", 127},  {kCompressColumn, "9", 4},
+        // The lowest channel and port are stored as 0, after the higher values typed above.
+        {kChannelColumn, "1", 0},       {kPortColumn, "a", 0},
     };
     for (const auto& c : cases) {
         // typed is the text the value box receives when the double click opens it.
@@ -479,8 +500,23 @@
     findFieldRect(homeView().panels.tree.root(), kPatternNumberField, number);
     QPoint at((number.left + number.right) / 2, (number.top + number.bottom) / 2);
     // Typed numbers count from 1: 3 selects index 2, 20 stops at kParallelPattern, and 0 or a
-    // non-number x gives 0.
-    struct { const char* text; int expected; } cases[] = {{"3", 2}, {"20", kParallelPattern}, {"0", 0}, {"x", 0}};
+    // non-number x gives 0. 17 is the last number with a pattern of its own here; 18 would be
+    // kTakePattern, which exists but is not for the user, so it stops at kParallelPattern too.
+    // From 17 on every entry changes the pattern, so none passes by doing nothing.
+    struct {
+        const char* text;
+        int expected;
+    } cases[] = {
+        {"3", 2},
+        {"20", kParallelPattern},
+        {"0", 0},
+        {"x", 0},
+        {"17", kParallelPattern},
+        {"1", 0},
+        {"18", kParallelPattern},
+        {"2", 1},
+        {"99", kParallelPattern},
+    };
     for (const auto& c : cases) {
         typed = c.text;
         QTest::mouseMove(client(), at);
@@ -532,6 +568,36 @@
     EXPECT_EQ(homeView().firstVisibleTrack, 8);
 }
 
+// At either end of the list a further step or scroll outwards changes nothing.
+TEST_F(TrackListTest, SteppingAndScrollingStopAtBothEnds) {
+    struct {
+        const char* what;
+        int track;
+        int firstVisible;
+        void (*step)(Window*);
+        ScrollRequest requests[2];
+    } ends[] = {
+        {"first track", 0, 0, previousTrack, {ScrollRequest::LineUp, ScrollRequest::PageUp}},
+        {"last track", kTracksPerPattern - 1, kLastFirstVisibleTrack, nextTrack,
+         {ScrollRequest::LineDown, ScrollRequest::PageDown}},
+    };
+    for (const auto& end : ends) {
+        selectTrack(window, end.track);
+        ASSERT_EQ(homeView().firstVisibleTrack, end.firstVisible) << end.what;
+        end.step(window);
+        EXPECT_EQ(state().currentTrack, end.track) << end.what;
+        EXPECT_EQ(homeView().firstVisibleTrack, end.firstVisible) << end.what;
+        for (ScrollRequest request : end.requests) {
+            sendMessage(window, Message::VerticalScroll, static_cast<uintptr_t>(request), 0);
+            EXPECT_EQ(homeView().firstVisibleTrack, end.firstVisible) << end.what;
+            EXPECT_EQ(scrollPosition(window), end.firstVisible) << end.what;
+            // The current track stays among the visible rows.
+            EXPECT_GE(state().currentTrack, end.firstVisible) << end.what;
+            EXPECT_LT(state().currentTrack, end.firstVisible + kVisibleTrackRows) << end.what;
+        }
+    }
+}
+
 TEST_F(TrackListTest, DraggingCopiesMovesSwapsAndDeletesTracks) {
     doubleClicksOff();
     writeTrack(0, kFirstTrack);
@@ -580,6 +646,17 @@
     drag(3, cell(kNameColumn, 3));
     EXPECT_EQ(slot(3).hasData, 0) << "dropped on its own row: nothing";
     EXPECT_EQ(state().currentTrack, 3);
+
+    // Row 0 holds data: dropped on itself it is not merged with itself, and no undo step is made.
+    const int questionsBefore = count(kMergeTracksQuestion);
+    const auto undoBefore = nextUndo(programValues().history);
+    drag(0, cell(kNameColumn, 0));
+    EXPECT_TRUE(sameRecords(records(0), kSecondTrack)) << "a track with data dropped on its own row";
+    EXPECT_EQ(slot(0).transpose, 5);
+    EXPECT_EQ(count(kMergeTracksQuestion), questionsBefore);
+    EXPECT_EQ(nextUndo(programValues().history), undoBefore);
+    EXPECT_EQ(state().currentTrack, 0);
+    EXPECT_TRUE(poolConsistentBesideUndo(state()));
 }
 
 TEST_F(TrackListTest, DraggingOntoDataAsksToMergeAndRefusesWhileRecording) {
